The settings dialog repeats itself where it should state things once. The three mail texts (e-mail address, name and mail server) are named separately when they are shown, when they are checked for line breaks and when they are stored. A future change to that set could therefore miss one place, and a mail text could be stored without the check. The handling of the port and wait numbers and the layout of the radio and push buttons are also written out twice. Please remove this duplication. The dialog must look and behave exactly as it does today.

This file has one job: move the values of two records into controls and back again. The weakness I see is that the knowledge of which control belongs to which member is spread over several places. OnInitDialog names kAddress, kName and kServer with their arrays, OnOK names the same three ids in its line-break loop, and then OnOK names all three again with their arrays when it stores them.

The line-break loop is the one that matters most. Its comment says that these texts go into the mail's commands and header lines, one line each. If someone adds a fourth such text, the dialog will seem to work as soon as it is shown and stored. Nothing reminds the author that the loop's id list must grow too. I want membership in the set to bring the check with it.

The loop also rests on an assumption that only a comment states. Its buffer is declared with the size of m_Record.name, and the comment says that all three fields have that size. This is true today, because address, name and server are each 256 bytes in CommConfigRecord. The compiler does not check it, though, and a larger field would simply be examined up to the buffer's size.

A small table solves both points. Each entry of kMailFields holds a control id and a pointer to the record member, and the member's type is MailText, which is the array type of CommConfigRecord::name. A member with another array size cannot be put into the table, because the pointer types would not match. The size assumption thus moves from a comment into the type system.

I considered a template that visits every text of the record, including the browser. It would need a separate way to say which texts must fit on one line, and leaving a visitor early after the first refusal is awkward. The browser has an array of 516 bytes and is not subject to the check, so it keeps its own single SetField and GetField calls. A plain table with a range-based for loop is easier to read than a template with lambdas.

The helpers have to be free functions in the unnamed namespace, because new member functions would require a change to the class declaration. That is no obstacle. GetDlgItemText, SetDlgItemInt, GetDlgItemInt and SendDlgItemMessage are public const members of CDialog, so a const CDialog& is enough. The access to m_Record stays inside the member functions, where it is allowed.

FindLineBreak takes over the search and answers the id of the first offending control, or 0 when there is none. Zero is safe as the "none" answer, since the dialog's field ids start at 100. OnOK then has one flat if statement with the message, the focus change and the return. The table lists address, name and server in the order of the present loop, so the same field is reported when two of them are wrong.

For example, suppose the name control holds "Ann\nLee" and the address is clean. Today the loop passes kAddress, finds the line break at kName, shows kLineBreakRefusal, moves the focus to kName and returns before any GetField call. With the new lines, FindLineBreak answers kName, and OnOK shows the same message, sets the same focus and returns. The record copy is untouched in both versions.

The numbers are the second duplication. The port and the dialer wait are both shown with SetDlgItemInt as unsigned values and then limited to five characters. Both are read with GetDlgItemInt, and a failed read becomes 0. SetNumber and GetNumber can each state that once. The port has one extra rule, the upper bound of 0xFFFF, and I leave that in OnOK because the wait has no such bound. Passing a maximum to GetNumber would force an artificial limit on the wait.

A port of 99999 fits into five digits. Today the read succeeds, the comparison with 0xFFFF fails and m_Record.port becomes 0. With GetNumber the value 99999 comes back, the same comparison fails and the result is again 0. An empty port gives 0 today because read is false; in the new lines GetNumber answers 0, which passes the comparison and is stored as 0. A wait of 30 is stored as 30 either way, and an empty wait as 0.

There is one subtle difference in how the success flag lives. At present the variable read is declared for the port and reused for the wait, so the second read starts with whatever the first one left. GetNumber starts with FALSE each time. GetDlgItemInt probably always writes the flag, in which case the results are identical; this is worth a quick check, and starting fresh is the safer form in any case.

The template code has a milder version of the same problem. The two radio buttons share their class, position, size and the step by kRow, and differ in id, label and in the WS_TABSTOP and WS_GROUP styles of the first. OK and Cancel share their width of 50, their height of 14 and the offset of 4 below y. They differ in label, id, style and in x, which is 150 or 204. Two lambdas beside the existing field lambda fit the way the function already works. The items must be appended in the same order, since that is the tab order and also determines the radio group.

Several comments have to follow the code. The remark that nothing is stored on refusal moves to the front of the if statement, and the remark about equal sizes belongs to the table. The note about five digits now covers both numbers, while the consequence for 99999 stays with the port. The note about an empty number goes to GetNumber, and OnOK keeps only what it decides itself, that a port above 65535 becomes the standard one.

Nothing should change for the callers of comm_cfgConfigureDLL, so existing tests must pass as they are. Useful tests would put a line break into each of the three mail texts in turn, and expect the dialog to stay open with the focus on that control. Others would confirm ports of 65535, 65536 and an empty text, and expect 65535, 0 and 0. A further one could confirm with the dialer chosen and an empty wait, expecting 0. For the layout, comparing the ids, styles and rectangles of the radio and push buttons with today's values is enough.

@@ -24,6 +24,20 @@
 constexpr char kCaption[] = "Communication Settings";
 constexpr char kLineBreakRefusal[] = "The e-mail address, your name and the mail server must each fit on one line.";
 
+// The record's texts that go into the mail's commands and header lines, one line each, and the
+// controls that show them. They share one array type, so one buffer size serves them all.
+using MailText = decltype(CommConfigRecord::name);
+struct MailField
+{
+    int id;
+    MailText CommConfigRecord::*text;
+};
+constexpr MailField kMailFields[] = {
+    {RCommConfigDialog::kAddress, &CommConfigRecord::address},
+    {RCommConfigDialog::kName, &CommConfigRecord::name},
+    {RCommConfigDialog::kServer, &CommConfigRecord::server},
+};
+
 DialogItemTemplate Item(const char* className, int id, DWORD style, SHORT x, SHORT y, SHORT cx, SHORT cy,
                         const char* text = "")
 {
@@ -50,6 +64,16 @@
             Item("Edit", id, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | style, kFieldX, y, kFieldWidth, 12));
         y = static_cast<SHORT>(y + kRow);
     };
+    const auto radio = [&](const char* label, int id, DWORD style)
+    {
+        frame.items.push_back(Item("Button", id, BS_AUTORADIOBUTTON | style, 8, y, 240, 12, label));
+        y = static_cast<SHORT>(y + kRow);
+    };
+    const auto pushButton = [&](const char* label, int id, DWORD style, SHORT x)
+    {
+        frame.items.push_back(
+            Item("Button", id, WS_TABSTOP | style, x, static_cast<SHORT>(y + 4), 50, 14, label));
+    };
     field("E-mail address:", RCommConfigDialog::kAddress, 0);
     field("Your name:", RCommConfigDialog::kName, 0);
     field("Mail server:", RCommConfigDialog::kServer, 0);
@@ -57,21 +81,42 @@
     field("Web browser:", RCommConfigDialog::kBrowser, 0);
     // WS_GROUP opens the radio pair and the one on the dialer command's field closes it, so
     // turning one radio on turns only its partner off.
-    frame.items.push_back(Item("Button", RCommConfigDialog::kDirect,
-                               WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 8, y, 240, 12,
-                               "Direct connection"));
-    y = static_cast<SHORT>(y + kRow);
-    frame.items.push_back(Item("Button", RCommConfigDialog::kDialer, BS_AUTORADIOBUTTON, 8, y, 240, 12,
-                               "Start a dialer command first"));
-    y = static_cast<SHORT>(y + kRow);
+    radio("Direct connection", RCommConfigDialog::kDirect, WS_TABSTOP | WS_GROUP);
+    radio("Start a dialer command first", RCommConfigDialog::kDialer, 0);
     field("Dialer command:", RCommConfigDialog::kDialerCommand, WS_GROUP);
     field("Wait (seconds):", RCommConfigDialog::kDialerWait, ES_NUMBER);
-    frame.items.push_back(Item("Button", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 150,
-                               static_cast<SHORT>(y + 4), 50, 14, "OK"));
-    frame.items.push_back(Item("Button", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 204, static_cast<SHORT>(y + 4),
-                               50, 14, "Cancel"));
+    pushButton("OK", IDOK, WS_GROUP | BS_DEFPUSHBUTTON, 150);
+    pushButton("Cancel", IDCANCEL, BS_PUSHBUTTON, 204);
     frame.cy = static_cast<SHORT>(y + 24);
     return frame;
+}
+
+// Answers the id of the first mail field whose text has a line break, or 0 when none has.
+int FindLineBreak(const CDialog& dialog)
+{
+    for (const MailField& field : kMailFields)
+    {
+        MailText text = "";
+        dialog.GetDlgItemText(field.id, text, static_cast<int>(sizeof text));
+        if (std::strpbrk(text, "\r\n") != nullptr)
+            return field.id;
+    }
+    return 0;
+}
+
+// Typing is limited to five digits, which reach 65535 but also allow 99999.
+void SetNumber(const CDialog& dialog, int id, UINT value)
+{
+    dialog.SetDlgItemInt(id, value, FALSE);
+    dialog.SendDlgItemMessage(id, EM_LIMITTEXT, 5);
+}
+
+// An empty or unreadable number answers 0.
+UINT GetNumber(const CDialog& dialog, int id)
+{
+    BOOL read = FALSE;
+    const UINT value = dialog.GetDlgItemInt(id, &read, FALSE);
+    return read ? value : 0;
 }
 } // namespace
 
@@ -102,16 +147,13 @@
 BOOL RCommConfigDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetField(kAddress, m_Record.address, sizeof m_Record.address);
-    SetField(kName, m_Record.name, sizeof m_Record.name);
-    SetField(kServer, m_Record.server, sizeof m_Record.server);
-    SetDlgItemInt(kPort, m_Record.port, FALSE);
-    // Five digits reach 65535 but also allow 99999, which OnOK turns into 0.
-    SendDlgItemMessage(kPort, EM_LIMITTEXT, 5);
+    for (const MailField& field : kMailFields)
+        SetField(field.id, m_Record.*field.text, sizeof(MailText));
+    // A port such as 99999 can still be typed; OnOK turns it into 0.
+    SetNumber(*this, kPort, m_Record.port);
     SetField(kBrowser, m_Record.browser, sizeof m_Record.browser);
     SetField(kDialerCommand, m_Config.IPConnectionString, sizeof m_Config.IPConnectionString);
-    SetDlgItemInt(kDialerWait, m_Config.IPConnectionTimeout, FALSE);
-    SendDlgItemMessage(kDialerWait, EM_LIMITTEXT, 5);
+    SetNumber(*this, kDialerWait, m_Config.IPConnectionTimeout);
     // Type 0 shows as direct and becomes type 1 on OK. With a type other than 0, 1 and 4 neither
     // radio is on, and OnOK then keeps the connection settings as they were.
     if (m_Config.IPConnectionType == kDirectType || m_Config.IPConnectionType == 0)
@@ -123,29 +165,19 @@
 
 void RCommConfigDialog::OnOK()
 {
-    // These go into the mail's commands and header lines, one line each.
-    for (const int id : {kAddress, kName, kServer})
-    {
-        // The three fields checked here all have the size of name, so one buffer serves them.
-        char text[sizeof m_Record.name] = "";
-        GetDlgItemText(id, text, static_cast<int>(sizeof text));
-        if (std::strpbrk(text, "\r\n") != nullptr)
-        {
-            MessageBox(m_hWnd, kLineBreakRefusal, kCaption, MB_OK | MB_ICONEXCLAMATION);
-            ::SetFocus(::GetDlgItem(m_hWnd, id));
-            // The dialog stays open with nothing stored, as the copies are filled only after this
-            // loop.
-            return;
-        }
-    }
-    GetField(kAddress, m_Record.address, sizeof m_Record.address);
-    GetField(kName, m_Record.name, sizeof m_Record.name);
-    GetField(kServer, m_Record.server, sizeof m_Record.server);
+    // Comes before the copies are filled, so a refusal keeps the dialog open with nothing stored.
+    if (const int id = FindLineBreak(*this); id != 0)
+    {
+        MessageBox(m_hWnd, kLineBreakRefusal, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        ::SetFocus(::GetDlgItem(m_hWnd, id));
+        return;
+    }
+    for (const MailField& field : kMailFields)
+        GetField(field.id, m_Record.*field.text, sizeof(MailText));
     GetField(kBrowser, m_Record.browser, sizeof m_Record.browser);
-    BOOL read = FALSE;
-    const UINT port = GetDlgItemInt(kPort, &read, FALSE);
-    // An empty or unreadable number and one above 65535 both become 0, the standard port.
-    m_Record.port = read && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
+    const UINT port = GetNumber(*this, kPort);
+    // A number above 65535 becomes 0, the standard port.
+    m_Record.port = port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
     if (IsDlgButtonChecked(kDirect) == BST_CHECKED)
     {
         // Nothing to wait for on a direct connection.
@@ -157,8 +189,7 @@
     {
         m_Config.IPConnectionType = kDialerType;
         GetField(kDialerCommand, m_Config.IPConnectionString, sizeof m_Config.IPConnectionString);
-        const UINT wait = GetDlgItemInt(kDialerWait, &read, FALSE);
-        m_Config.IPConnectionTimeout = read ? wait : 0;
+        m_Config.IPConnectionTimeout = GetNumber(*this, kDialerWait);
     }
     // Comes last, since it makes DoModal answer IDOK, after which the caller takes the copies.
     EndDialog(IDOK);
